Simplify how the HTML preview renders image tables. For a frame, the code walks the same entries twice, once for the grid and once for the parts list. Each walk repeats the nine-entry limit and unpacks the referenced pair again through uninitialised output variables, and the non-frame loop repeats that unpacking too. A change to the limit or to the way an entry is read could therefore reach one half of a frame card and miss the other. Read each frame entry once and state the limit in one place. The generated page must stay byte for byte the same.

renderImageTable has two shapes of output. For a table whose kind is kFrame it writes a grid of images followed by an ordered list of part names, and for any other table it writes one figure per entry. In all of these loops an entry first has to become a major and a minor number, which the partId lambda does by writing into two reference parameters. Each caller therefore declares two uninitialised uint32_t variables, calls partId, and only then does its own work. That three-line preamble occurs three times in one function.

The frame branch has the larger problem. Its two loops have the same header, `i < entries.size() && i < 9`, and the same preamble, and they differ only in the string they append. They are separate because out_ is written strictly in order, and the whole grid has to come before the list. Nothing ties the two bounds together, so someone who changes one can leave a grid that shows a part the list does not name, or the reverse. The literal 9 is also really the length of kFrameParts, since both loops index that table with i, yet neither loop says so.

I want one loop that builds both pieces. Two local strings, grid and parts, collect their markup side by side, and a single append to out_ then puts them between the fixed tags in the present order. The bound becomes `std::size(kFrameParts)`, so the limit comes from the table that is being indexed. This keeps today's behaviour only if that table has nine rows, which the present bound already presupposes, but it is worth checking at its declaration. std::size needs no further header, because the standard makes it available through `<vector>`, which is already included.

For the pair I use ItemId from base/item_id.h, which already has exactly a major and a minor, both defaulting to 0. Returning it from partId lets each loop initialise a value in one statement, and no variable exists before it has a meaning. I considered a small local struct or a std::pair instead. A local struct would duplicate a type the program already shares, and first and second would read worse than major and minor in the calls. I include the header directly instead of relying on it arriving through another one.

I leave the signatures of referencedImageHtml and referenceHtml alone and pass id.major and id.minor to them. Making them take an ItemId would be a reasonable step, but they probably serve other kinds of cards as well, and the duplication here goes away without it. I also keep partId as a lambda, because its rule that the first field is the reference belongs to image tables.

Take a frame table with ten entries whose first entry has a first field with value 0x10 and minor 0x2. Today the grid loop runs for i from 0 to 8, unpacks (0x10, 0x2) and writes a cell with `data-part="1"`; then the list loop runs over the same nine indexes, unpacks (0x10, 0x2) again and writes the matching list item. With the single loop, i still runs from 0 to 8, the pair is read once, and the same cell and list item go into grid and parts. The tenth entry appears in neither place, before and after.

The other edge cases keep their results too. An entry without fields gives (0, 0) today through the two conditional expressions, and `ItemId{}` gives the same pair. A frame table without entries leaves both strings empty, so the card still gets an empty grid and an empty list between the same tags. In a non-frame table the figures and the "no images" paragraph are written as now. The order in which images are looked up also stays the same, because the grid cells are still produced in entry order.

Since renderSknHtml returns the page that the dump command writes to its output file, the test that matters is one on exact text. It should render a frame table with more than nine entries, one of them without fields, and pin the whole card: nine cells, then nine list items in the same order. A non-frame table with one entry and one with none would cover the remaining loop.

@@ -16,6 +16,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "base/item_id.h"
 #include "base/text.h"
 #include "inspect/item_labels.h"
 #include "inspect/skn_dump.h"
@@ -802,42 +803,36 @@
   const std::vector<SknEntry>& entries = item.chunk->entries;
   // The first field of an entry is taken as the referenced pair. An entry with no fields refers to
   // (0, 0).
-  auto partId = [](const SknEntry& entry, uint32_t& major, uint32_t& minor) {
-    major = entry.fields.empty() ? 0 : static_cast<uint32_t>(entry.fields[0].value);
-    minor = entry.fields.empty() ? 0 : entry.fields[0].minor;
+  auto partId = [](const SknEntry& entry) {
+    if (entry.fields.empty()) return ItemId{};
+    const SknField& id = entry.fields[0];
+    return ItemId{static_cast<uint32_t>(id.value), id.minor};
   };
   if (item.tableKind == ImageTableKind::kFrame) {
-    out_ += "<div class=\"row\"><div class=\"frame-grid small\">";
-    // Only the first nine entries are drawn, each in its kFrameParts cell. Entries past nine
-    // appear neither in the grid nor in the parts list.
-    for (size_t i = 0; i < entries.size() && i < 9; ++i) {
-      uint32_t major;
-      uint32_t minor;
-      partId(entries[i], major, minor);
-      out_ += format("<div class=\"cell\" style=\"grid-area:%d/%d\" data-part=\"%zu\">",
-                     kFrameParts[i].row, kFrameParts[i].column, i + 1) +
-              referencedImageHtml(major, minor, item) + "</div>";
-    }
-    out_ += "</div>\n<ol class=\"parts\">\n";
-    for (size_t i = 0; i < entries.size() && i < 9; ++i) {
-      uint32_t major;
-      uint32_t minor;
-      partId(entries[i], major, minor);
-      out_ += std::string("<li>") + kFrameParts[i].position + ": " +
-              referenceHtml(major, minor, item) + "</li>\n";
-    }
-    out_ += "</ol></div>\n";
+    // Each entry with a row in kFrameParts gives one grid cell and one line of the parts list.
+    // Entries past the ninth appear in neither.
+    std::string grid;
+    std::string parts;
+    for (size_t i = 0; i < entries.size() && i < std::size(kFrameParts); ++i) {
+      const FramePart& part = kFrameParts[i];
+      const ItemId id = partId(entries[i]);
+      grid += format("<div class=\"cell\" style=\"grid-area:%d/%d\" data-part=\"%zu\">", part.row,
+                     part.column, i + 1) +
+              referencedImageHtml(id.major, id.minor, item) + "</div>";
+      parts += std::string("<li>") + part.position + ": " +
+               referenceHtml(id.major, id.minor, item) + "</li>\n";
+    }
+    out_ += "<div class=\"row\"><div class=\"frame-grid small\">" + grid +
+            "</div>\n<ol class=\"parts\">\n" + parts + "</ol></div>\n";
     return;
   }
   // Non-frame tables show each entry as a figure with its image and a linked label, in entry
   // order.
   out_ += "<div class=\"row\">\n";
   for (const SknEntry& entry : entries) {
-    uint32_t major;
-    uint32_t minor;
-    partId(entry, major, minor);
-    out_ += "<figure>" + referencedImageHtml(major, minor, item) + "<figcaption>" +
-            referenceHtml(major, minor, item) + "</figcaption></figure>\n";
+    const ItemId id = partId(entry);
+    out_ += "<figure>" + referencedImageHtml(id.major, id.minor, item) + "<figcaption>" +
+            referenceHtml(id.major, id.minor, item) + "</figcaption></figure>\n";
   }
   if (entries.empty()) out_ += "<p class=\"empty\">no images</p>\n";
   out_ += "</div>\n";
